The reader of saved values must refuse a reserved word used as a bare key and still accept ordinary names that merely look like one. The tests do not check the full set of Lua 5.4 reserved words, so a forgotten or surplus word could go unnoticed and saved values would be misread or refused. Cover all the reserved words and a sample of near misses, and hold both against Lua's own compiler.

The reader takes `name = value` entries, and its header declares `isLuaReservedWord` as the answer to whether a word is one of Lua's reserved words, which are not names. That answer probably rests on a fixed list somewhere in the reader, and such a list goes wrong quietly: `goto` is easy to forget because it came to the language late, and `self` or `continue` are easy to add because they feel like keywords. Either slip affects saved data, since one accepts a block that Lua would reject and the other refuses a whole block because of one harmless global name.

The tests around here look at refusal line numbers and at an embedded NUL, and nothing in them walks through the reserved words. I want one test that names the 22 words of Lua 5.4 and asks three things of each: that `isLuaReservedWord` says yes, that Lua's compiler rejects the word as a bare key, and that the reader refuses the same block. Asking the compiler matters because my own list could be wrong too. A small fixture helper, `compilesAsKey`, does that with `luaL_loadstring`, which compiles the chunk without running it.

I could add a row per word to a table of refused blocks with its expected message, but the message is not certain to be alike for all of them. For `{ true = 1 }` the reader may well take `true` as a value and then object to the `=`, whereas `{ end = 1 }` can be refused at the word itself. I therefore only require that there is a refusal. Rows of refusals would also say nothing about the opposite mistake, a name refused without cause, so near misses such as `End`, `ends`, `_end`, `self` and `continue` need checks of their own.

Take `goto` as an example. If the reader's list lacked it, nothing in the present lines here would notice; with the new test, `isLuaReservedWord("goto")` would answer false and fail the check under that word's name. With a correct list it answers true, `return { goto = 1 }` does not compile, and the reader refuses it. For `End` everything turns round: the word is not reserved, `return { End = 1 }` compiles, and the reader must give the same table as Lua does. Reserved words also stay legal as quoted keys, so `{ ['goto'] = 1 }` has to read as Lua reads it.

One trap lies in the helper. `protect` answers a status, and if it failed before the compile finished, the result would stay false and look just like a rejected reserved word. The helper therefore expects `LUA_OK` from `protect`, so such a failure shows up as itself. The compiled function or error message needs no popping, because `protect` leaves the stack as it was. No header has to change, since `isLuaReservedWord` is already declared for callers.

@@ -83,6 +83,17 @@
       same = lua_toboolean(L, -1) != 0;
     });
     return same;
+  }
+
+  // Whether Lua's own compiler takes `word` as a bare key. The chunk is compiled, never run.
+  bool compilesAsKey(const std::string& word) {
+    const std::string chunk = "return { " + word + " = 1 }";
+    bool compiles = false;
+    const int status =
+        state_.protect([&](lua_State* L) { compiles = luaL_loadstring(L, chunk.c_str()) == LUA_OK; });
+    // A failure of protect itself would otherwise pass for a reserved word.
+    EXPECT_EQ(status, LUA_OK) << word;
+    return compiles;
   }
 
   // Members are built in the order of declaration and destroyed in reverse: state_ is given
@@ -258,6 +269,27 @@
   EXPECT_THAT(*refusal, HasSubstr("line 2: unexpected character"));
 }
 
+TEST_F(LuaLiteralReaderTest, ReservedWordsAreNoBareKeys) {
+  const std::vector<std::string> reserved = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+  };
+  for (const std::string& word : reserved) {
+    EXPECT_TRUE(isLuaReservedWord(word)) << word;
+    EXPECT_FALSE(compilesAsKey(word)) << word;
+    // Only the refusal counts: its text may differ for words that are values, such as `true`.
+    EXPECT_NE(read("return { " + word + " = 1 }"), std::nullopt) << word;
+    // As a quoted key the word is a string like any other.
+    EXPECT_TRUE(readsAsLuaDoes("{ ['" + word + "'] = 1 }")) << word;
+  }
+  // Names that only resemble a reserved word, or are reserved in other languages.
+  for (const std::string name : {"End", "END", "ends", "_end", "end1", "elseIf", "nill", "self", "continue"}) {
+    EXPECT_FALSE(isLuaReservedWord(name)) << name;
+    EXPECT_TRUE(compilesAsKey(name)) << name;
+    EXPECT_TRUE(readsAsLuaDoes("{ " + name + " = 1 }")) << name;
+  }
+}
+
 TEST_F(LuaLiteralReaderTest, RefusalsNameTheLineOfTheFile) {
   EXPECT_EQ(read("return {\n  x = 1,\n  y = f,\n}\n", 10), "line 12: unexpected name 'f'");
   EXPECT_EQ(read("return {\n  x = 'a\\z\n\n  b',\n  y = f,\n}\n", 10), "line 14: unexpected name 'f'");
